Upload all and upload port stay silent when a port's schema instance cannot be read, as if the port held no device. The user then believes the project has the drive's values. Such a port should be named to the user as not uploaded.

Both upload functions read kAttrPortSchemaInstance before they transfer anything, and both confuse two different answers. In OnUploadAll, a FAILED result from either ReadAttribute call leads to the same continue as an instance of 0, so the port never reaches failedPorts. In OnUploadPort, a failed read returns 0 before ReportPortsNotUploaded can be called. An instance of 0 means there is no device to upload, but a failed read means we do not know, and the port keeps the project's values without the user hearing of it.

I keep the result of the reads in a local and let a failed read take the branch that already handles a failed UploadPortFromOnline. That reuses the existing port list and message, and the remaining ports in OnUploadAll still get their turn. Ending the whole upload at the first unreadable port would contradict the rule stated there that one failing port does not stop the others. UploadPortFromOnline must not run after a failed read, because the online instance is then not usable; the short-circuit in the condition ensures this.

In OnUploadPort the selection check has to move ahead of the read. Without a selection, GetSelectedSchemaInstance gives -2, and a read for a port that is not there could fail and produce a box naming a meaningless port number. With the check first, that case still returns 0 silently, and the model is no longer asked at all. One assumption still needs checking: ReadAttribute probably succeeds with 0 for an empty port rather than failing. If it fails there, empty ports would be named too.

Take port 3 with working instance 12 and a failing online read. Today OnUploadAll skips it and failedPorts stays empty; afterwards failedPorts holds "3". If the online read succeeds with 0, the port is skipped both before and after. Tests should pin down both cases for both functions, a failing working read in OnUploadAll, and the silent return without a selection.

@@ -74,14 +74,15 @@
       if (descriptor == nullptr) continue;
       const int port = descriptor->GetPort();
       int working = 0, online = 0;
-      if (FAILED(ReadAttribute(drive_module::kModuleWorking, drive_module::kAttrPortSchemaInstance, port, working,
+      const bool unreadable =
+          FAILED(ReadAttribute(drive_module::kModuleWorking, drive_module::kAttrPortSchemaInstance, port, working,
                                u"  --CPVBaseDrivePage::OnUploadAll() { 02")) ||
           FAILED(ReadAttribute(drive_module::kModuleOnline, drive_module::kAttrPortSchemaInstance, port, online,
-                               u"  --CPVBaseDrivePage::OnUploadAll() { 03")) ||
-          working == 0 || online == 0)
-        continue;  // a port without a device on both sides is skipped
-      // A port that fails does not stop the others; it is named once the others are in the project.
-      if (!UploadPortFromOnline(port, online, u"  --CPVBaseDrivePage::OnUploadAll() { 04")) {
+                               u"  --CPVBaseDrivePage::OnUploadAll() { 03"));
+      if (!unreadable && (working == 0 || online == 0)) continue;  // a port without a device on both sides is skipped
+      // A port that fails, or whose instances cannot be read, does not stop the others; it is named once the
+      // others are in the project.
+      if (unreadable || !UploadPortFromOnline(port, online, u"  --CPVBaseDrivePage::OnUploadAll() { 04")) {
         CString number;
         number.Format(u"%d", port);
         failedPorts += (failedPorts.IsEmpty() ? CString() : CString(u", ")) + number;
@@ -130,14 +131,15 @@
   }
   const int schemaInstance = GetSelectedSchemaInstance();
   const int port = GetSelectedPort();
+  // GetSelectedSchemaInstance gives -2 without a selection: there is no port to read or to name.
+  if (schemaInstance <= 0) return 0;
   int online = 0;
-  if (FAILED(ReadAttribute(drive_module::kModuleOnline, drive_module::kAttrPortSchemaInstance, port, online,
-                           u"  --CPVBaseDrivePage::OnUploadPort() { 02")))
-    return 0;
-  // GetSelectedSchemaInstance gives -2 without a selection, and an online instance of 0 means the
-  // port holds no device online. Either way there is nothing to read, and no message is shown.
-  if (schemaInstance <= 0 || online == 0) return 0;
-  if (!UploadPortFromOnline(port, online, u"  --CPVBaseDrivePage::OnUploadPort() { 03")) {
+  const bool unreadable =
+      FAILED(ReadAttribute(drive_module::kModuleOnline, drive_module::kAttrPortSchemaInstance, port, online,
+                           u"  --CPVBaseDrivePage::OnUploadPort() { 02"));
+  // An online instance of 0 means the port holds no device online: no message is shown for it.
+  if (!unreadable && online == 0) return 0;
+  if (unreadable || !UploadPortFromOnline(port, online, u"  --CPVBaseDrivePage::OnUploadPort() { 03")) {
     CString number;
     number.Format(u"%d", port);
     ReportPortsNotUploaded(number);
